The burden monitor's tests barely touch two of its promises: that it can be used from any thread, and that an entry stays usable after its RPC is gone. No test runs calls in parallel, lets the destructor end a poller whose context is still live, or works with an entry after deregistration beyond reading one total. Wall times are only checked to be above some bound. Please extend the tests to cover concurrent calls, poller shutdown, entry lifetime, exact wall times and rankings that change, because the load shedder relies on these figures.

The burden monitor is shared by every accessor RPC the server runs with the feature flag burdenmonitor_track_commands on, so its two hardest promises are about threads and lifetimes. Its interface says that every operation may be called from any thread, and that an entry is shared between the registry, the RPC's context and every list handed out, and stays usable after DeregisterRPC. The present tests say little about either. After deregistration, RegisterAndDeregister reads TotalCPUTime once and moves on, and the opening comment states that the poller test alone starts a thread.

The poller test is also weak on its own subject. It waits until the wall time of process 5 differs from zero and then checks that it is greater than zero. A poller that polled once and then went to sleep for good would pass. So would a poll that computed the wall time in the wrong unit, since any positive number satisfies the check.

I extend this file and leave the monitor alone, since nothing here suggests that the monitor is wrong. Every expectation has to follow from the documented contract or from a check that already holds. That rules out asserting how many RPCs the statistics line ranks, or which command is evicted among equals.

For exact wall times I do not need a thread at all. RPCEntry::Poll takes the current time as an argument, and At gives fixed instants, so the twenty-command test can poll at At(100) and compare each record's WallTime with At(100) minus its StartTime. For process 22, started at At(22), the expected value is exactly 78 seconds. Under the present kind of check, 78 milliseconds would pass just as well; under the new one only 78 seconds does.

That same spot is a good place to check that a completed command gives its slot back. Process 21 has just completed there, so registering process 22 must bring the count to 20 without another eviction, and the eviction counter must stay at evicted + 1. Polling must also leave the 15 ms of completed CPU time untouched, because Poll resets only the figures of tracked processes.

For the life of an entry after deregistration, I start process 101 through the handler's context once the RPC has left the registry. The entry must count it. PollAll must not reach it, because PollAll covers registered entries only, so its wall time stays at zero even though it started at At(1). Completing it with 1 ms of user and 1 ms of system time must then raise the total from 5 ms to 7 ms. Today only the 5 ms are checked.

Cancellation is the other half of lifetime. When a caller goes away, the server's child processes are typically killed first and reaped afterwards, so the completion notice arrives on a context that is already done. The notification test ends with cancel_parent, which makes it the natural place for this case. I start process 2, cancel the parent, check that ctx is done, and only then report the completion. The total must go from 2 to 3 seconds. If notifications were dropped on a cancelled context, the process would stay tracked and its CPU time would be lost.

The sorted views currently see fixed figures only. I keep the list returned for SortByCPU, give LightOld three more seconds and ask again: LightOld must now come first, at 3.001 seconds against Heavy's 2. The list obtained earlier must keep its order, since it is a copy, yet its last element must show the new total, because it refers to the same entry. After all three are deregistered, that list must still work.

The statistics line gets the matching cases. A second RPC with 2 seconds of CPU time must take the first place, with 2000 as its total_cpu_ms, and after both are deregistered the next line must carry no ranked entries. The check for absent top_ keys is now needed twice, so I move it into a helper that returns the offending keys; a failure then prints them. One trap is that r refers into the records vector, which is reassigned for the new lines, so the new checks index records directly and do not use r.

The poller test needs two waits, and a destructor test needs a third, so the wait loop becomes a helper with the same ten-second limit. It looks the command up by process ID instead of by index 0, and it reports a failure when the process is not tracked. The poller test then waits for a first refresh and for a second one that is larger, which proves that polling repeats.

For shutdown I construct the monitor on the heap and start two pollers on background contexts, which never end by themselves. One polls every 5 ms, the other every hour. After reset, the wall time must not change during a 50 ms pause. The entry has to be still registered when the monitor goes away, because otherwise an unchanged wall time would prove nothing. The hourly poller makes the destructor interrupt a long wait, and a destructor that waited out the interval would show up as a test that does not finish. This one test leaves its entry registered on purpose, so the opening comment has to say so. The gauge checks compare differences, so they are not disturbed.

For concurrency I write two tests, since there are two different locks to put under load. In the first, eight threads each run 25 calls on one monitor, while another thread polls, logs and sorts. Every call uses the same process IDs 1 to 10 on purpose, which would expose figures leaking between entries. Call 0 must end at 10 ms and call 7 at 80 ms, and the gauge must return to where it began. Each call completes one command before starting the next, so the reading thread may check that no entry tracks more than one.

In the second, eight threads report commands on a single entry while a poller runs every millisecond. Each thread reports 100 commands of 1 ms user and 1 ms system time, so the entry must end with 800 completions and 1600 ms. At most eight commands are tracked at once, well under the limit of twenty, so no eviction can blur the result. A lost update makes the total too small, although a race is of course only likely to show, not certain. Under a thread sanitizer, both tests become considerably sharper.

I considered asserting timings or intermediate orderings between the threads, but such checks depend on the scheduler and would make the tests unreliable. Final totals are exact whatever the interleaving, so the concurrent tests rest on those plus the one bound that always holds. Threads are started together through a latch in the first test, because short loops could otherwise run one after another and never overlap. The only other support needed is a few standard headers, and no existing check becomes looser.

@@ -2,15 +2,20 @@
  * Checks the registry, the per-RPC process records, the sorted views, the log line and the poller
  * thread through the public interface. Metrics live in a process-wide registry, so tests read a
  * value first and compare differences, and they deregister their entries to leave the gauge as
- * they found it. CPU times are passed in rather than measured, which allows exact comparisons; the
- * poller test alone starts a thread and waits for it with a time limit.
+ * they found it; only the test that destroys its monitor with an entry registered does not. CPU
+ * times are passed in rather than measured, which allows exact comparisons, even where several
+ * threads report them. Waits for a poll have a time limit.
  */
 #include "internal/burdenmonitor/burdenmonitor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "corvik/correlation/correlation.h"
 #include "internal/grpc/middleware/requestinfohandler/requestinfohandler.h"
@@ -25,6 +30,35 @@
 
 // A fixed instant counted from the clock's epoch, so that start times can be compared exactly.
 TimePoint At(int seconds) { return TimePoint() + std::chrono::seconds(seconds); }
+
+// The wall time recorded for a process, which the entry must be tracking.
+Duration WallTimeOf(const RPCEntry& entry, int pid) {
+  for (const CommandStats& c : entry.commandsSnapshot()) {
+    if (c.Pid == pid) return c.WallTime;
+  }
+  ADD_FAILURE() << "process " << pid << " is not tracked";
+  return Duration();
+}
+
+// Waits until a poll has changed the process's wall time from `before`. The wait is bounded: if no
+// poll comes, the result is false instead of the test hanging.
+bool WaitForPoll(const RPCEntry& entry, int pid, Duration before) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (WallTimeOf(entry, pid) == before) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The keys of a statistics record that describe ranked entries.
+std::vector<std::string> RankedKeys(const nlohmann::json& record) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : record.items()) {
+    if (key.starts_with("top_")) out.push_back(key);
+  }
+  return out;
+}
 
 TEST(BurdenMonitorTest, RegisterAndDeregister) {
   auto log = testhelper::LogCapture::New();
@@ -70,8 +104,15 @@
   EXPECT_TRUE(monitor.Entries().empty());
   // Of the three removals only the first found its ID, so the gauge dropped by one.
   EXPECT_EQ(MetricValue("ostrel_burdenmonitor_active_rpcs"), active);
-  // A holder of the entry can still use it.
+  // A holder of the entry can still use it, and the handler's context still carries it.
   EXPECT_EQ(entry->TotalCPUTime(), 5 * kMillisecond);
+  NotifyCommandStarted(ctx, 101, "git cat-file", At(1));
+  EXPECT_EQ(entry->ActiveCommandCount(), 1);
+  // The monitor polls registered entries only, so this one's wall time stays unset.
+  monitor.PollAll();
+  EXPECT_EQ(WallTimeOf(*entry, 101), Duration());
+  NotifyCommandCompleted(ctx, 101, kMillisecond, kMillisecond);
+  EXPECT_EQ(entry->TotalCPUTime(), 7 * kMillisecond);
 
   // Without "/" both names are unknown.
   auto [ctx2, odd] = monitor.RegisterRPC(Context(), "NoSlash");
@@ -105,8 +146,16 @@
   // 1 s of user time plus 1 s of system time; the notifications through the other contexts left no
   // trace.
   EXPECT_EQ(entry->TotalCPUTime(), 2 * kSecond);
+
+  // A child of a cancelled call is reaped after the cancellation; its completion still counts.
+  NotifyCommandStarted(ctx, 2, "git", Clock::now());
+  cancel_parent();
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_EQ(entry->ActiveCommandCount(), 1);
+  NotifyCommandCompleted(ctx, 2, kSecond, 0 * kSecond);
+  EXPECT_EQ(entry->ActiveCommandCount(), 0);
+  EXPECT_EQ(entry->TotalCPUTime(), 3 * kSecond);
   monitor.DeregisterRPC(entry->ID);
-  cancel_parent();
 }
 
 TEST(RPCEntryTest, TracksAtMostTwentyCommands) {
@@ -157,6 +206,20 @@
   // 4 + 1 ms from the evicted process and 10 + 0 ms from process 21.
   EXPECT_EQ(entry->TotalCPUTime(), 15 * kMillisecond);
   EXPECT_EQ(entry->TotalMemory(), 0);
+
+  // Process 21 left a free slot, so the next start evicts nothing.
+  entry->RegisterCommand(22, "git", At(22));
+  EXPECT_EQ(entry->ActiveCommandCount(), 20);
+  EXPECT_EQ(MetricValue("ostrel_burdenmonitor_commands_evicted_total", labels), evicted + 1);
+
+  // A poll measures every tracked process from its own start and leaves the completed ones' CPU
+  // time alone.
+  entry->Poll(At(100));
+  for (const CommandStats& c : entry->commandsSnapshot()) {
+    EXPECT_EQ(c.WallTime, Duration(At(100) - c.StartTime)) << c.Pid;
+  }
+  EXPECT_EQ(WallTimeOf(*entry, 22), 78 * kSecond);
+  EXPECT_EQ(entry->TotalCPUTime(), 15 * kMillisecond);
   monitor.DeregisterRPC(entry->ID);
 }
 
@@ -184,7 +247,16 @@
               ::testing::UnorderedElementsAre("Heavy", "MediumNew", "LightOld"));
   // 7 is not a SortKey, so the entries come back in the map's order.
   EXPECT_THAT(names(monitor.entriesSortedBy(7)), ::testing::UnorderedElementsAre("Heavy", "MediumNew", "LightOld"));
+
+  // A new view ranks by the current figures; one handed out earlier keeps its order.
+  const auto earlier = monitor.entriesSortedBy(SortByCPU);
+  light_old->MarkCommandCompleted(4, 3 * kSecond, 0 * kSecond);
+  EXPECT_THAT(names(monitor.entriesSortedBy(SortByCPU)), ::testing::ElementsAre("LightOld", "Heavy", "MediumNew"));
   for (const auto& e : monitor.Entries()) monitor.DeregisterRPC(e->ID);
+  EXPECT_TRUE(monitor.Entries().empty());
+  // The earlier view shares its entries, so it shows the new total and outlasts the registration.
+  ASSERT_THAT(names(earlier), ::testing::ElementsAre("Heavy", "MediumNew", "LightOld"));
+  EXPECT_EQ(earlier[2]->TotalCPUTime(), 3 * kSecond + kMillisecond);
 }
 
 TEST(BurdenMonitorTest, StatisticsLogLine) {
@@ -194,9 +266,7 @@
   auto records = log->WithMessage("burden monitor stats");
   ASSERT_EQ(records.size(), 1u);
   // With nothing registered the line is still logged, but without ranked entries.
-  for (const auto& [key, value] : records[0].items()) {
-    EXPECT_FALSE(key.starts_with("top_")) << key;
-  }
+  EXPECT_THAT(RankedKeys(records[0]), ::testing::IsEmpty());
 
   auto [ctx, entry] = monitor.RegisterRPC(Context(), "/ostrel.CommitService/ListCommits");
   // 1.5 ms + 1 ms = 2.5 ms, which the log shows as 2 whole milliseconds.
@@ -226,7 +296,24 @@
     EXPECT_GE(r[prefix + ".command_1.wall_time_ms"].get<int64_t>(), 2000);
   }
   EXPECT_FALSE(r.contains("top_cpu_2.rpc"));
+
+  // An RPC with more CPU time takes the first place. r refers to the previous records, so the new
+  // ones are read by index.
+  auto [ctx2, busier] = monitor.RegisterRPC(Context(), "/ostrel.BlobService/GetBlob");
+  busier->MarkCommandCompleted(2, kSecond, kSecond);
+  monitor.LogStats();
+  records = log->WithMessage("burden monitor stats");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2]["top_cpu_1.rpc"], "ostrel.BlobService/GetBlob");
+  EXPECT_EQ(records[2]["top_cpu_1.total_cpu_ms"], 2000);
+
+  // Deregistered RPCs are gone from the next line.
   monitor.DeregisterRPC(entry->ID);
+  monitor.DeregisterRPC(busier->ID);
+  monitor.LogStats();
+  records = log->WithMessage("burden monitor stats");
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_THAT(RankedKeys(records[3]), ::testing::IsEmpty());
 }
 
 TEST(BurdenMonitorTest, PollerRefreshesWallTimeUntilTheContextEnds) {
@@ -235,18 +322,93 @@
   entry->RegisterCommand(5, "git", Clock::now());
   auto [poll_ctx, stop] = WithCancel(Context());
   monitor.StartPollerWithInterval(poll_ctx, 5 * kMillisecond);
-  // Bounds the wait: if the poller never refreshes the record, the check after the loop fails
-  // instead of the test hanging.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  // Index 0 stays valid throughout, since process 5 is never completed and polling removes no
-  // record.
-  while (entry->commandsSnapshot()[0].WallTime == Duration() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_GT(entry->commandsSnapshot()[0].WallTime, Duration());
+  EXPECT_TRUE(WaitForPoll(*entry, 5, Duration()));
+  const Duration first = WallTimeOf(*entry, 5);
+  EXPECT_GT(first, Duration());
+  // A second, larger figure shows that the poller repeats.
+  EXPECT_TRUE(WaitForPoll(*entry, 5, first));
+  EXPECT_GT(WallTimeOf(*entry, 5), first);
   stop();  // the destructor joins the ended poller
   monitor.DeregisterRPC(entry->ID);
 }
 
+TEST(BurdenMonitorTest, DestructorStopsPollersWhoseContextsRunOn) {
+  auto monitor = std::make_unique<BurdenMonitor>(log::Logger());
+  auto [ctx, entry] = monitor->RegisterRPC(Context(), "/s/m");
+  entry->RegisterCommand(5, "git", Clock::now());
+  // Background contexts never end, so only the destructor can stop these two; the second one has to
+  // be woken from a long wait.
+  monitor->StartPollerWithInterval(Context(), 5 * kMillisecond);
+  monitor->StartPollerWithInterval(Context(), kHour);
+  EXPECT_TRUE(WaitForPoll(*entry, 5, Duration()));
+
+  // The entry stays registered: deregistered, it would not be polled anyway.
+  monitor.reset();
+  const Duration last = WallTimeOf(*entry, 5);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(WallTimeOf(*entry, 5), last);
+}
+
+TEST(BurdenMonitorTest, ConcurrentCallsKeepTheirFiguresApart) {
+  constexpr int kCalls = 8;
+  constexpr int kCommands = 10;
+  BurdenMonitor monitor{log::Logger()};
+  const double active = MetricValue("ostrel_burdenmonitor_active_rpcs");
+  std::atomic<bool> finished = false;
+  std::thread reader([&] {
+    while (!finished) {
+      monitor.PollAll();
+      monitor.LogStats();
+      // Each call below completes a process before it starts the next.
+      for (const auto& e : monitor.entriesSortedBy(SortByCPU)) EXPECT_LE(e->ActiveCommandCount(), 1);
+    }
+  });
+  std::latch start(kCalls);
+  std::vector<std::thread> calls;
+  for (int call = 0; call < kCalls; ++call) {
+    calls.emplace_back([&, call] {
+      start.arrive_and_wait();
+      for (int round = 0; round < 25; ++round) {
+        auto [ctx, entry] = monitor.RegisterRPC(Context(), "/s/m");
+        // Every call uses the same process IDs; the CPU time tells the calls apart.
+        for (int pid = 1; pid <= kCommands; ++pid) {
+          NotifyCommandStarted(ctx, pid, "git", Clock::now());
+          NotifyCommandCompleted(ctx, pid, (call + 1) * kMillisecond, Duration());
+        }
+        EXPECT_EQ(entry->CompletedCount(), kCommands);
+        EXPECT_EQ(entry->TotalCPUTime(), kCommands * (call + 1) * kMillisecond);
+        monitor.DeregisterRPC(entry->ID);
+      }
+    });
+  }
+  for (std::thread& t : calls) t.join();
+  finished = true;
+  reader.join();
+  EXPECT_TRUE(monitor.Entries().empty());
+  EXPECT_EQ(MetricValue("ostrel_burdenmonitor_active_rpcs"), active);
+}
+
+TEST(RPCEntryTest, CountsCommandsReportedByManyThreads) {
+  BurdenMonitor monitor{log::Logger()};
+  const auto registered = monitor.RegisterRPC(Context(), "/s/m");
+  monitor.StartPollerWithInterval(Context(), kMillisecond);
+  std::vector<std::thread> spawners;
+  // Eight threads with one process each stay below the limit of twenty, so nothing is evicted.
+  for (int spawner = 0; spawner < 8; ++spawner) {
+    spawners.emplace_back([&registered, spawner] {
+      for (int i = 1; i <= 100; ++i) {
+        const int pid = spawner * 1000 + i;
+        NotifyCommandStarted(registered.first, pid, "git", Clock::now());
+        NotifyCommandCompleted(registered.first, pid, kMillisecond, kMillisecond);
+      }
+    });
+  }
+  for (std::thread& t : spawners) t.join();
+  EXPECT_EQ(registered.second->ActiveCommandCount(), 0);
+  EXPECT_EQ(registered.second->CompletedCount(), 800);
+  EXPECT_EQ(registered.second->TotalCPUTime(), 1600 * kMillisecond);
+  monitor.DeregisterRPC(registered.second->ID);
+}
+
 }  // namespace
 }  // namespace ostrel::burdenmonitor
